QT_QPA_PLATFORM may name several platform plug-ins, for example "wayland;offscreen", and the toolkit takes the first one that works. The host judges only the start of that value. If the toolkit falls back to offscreen, the host still believes that a user sees the window, and without a script nobody can end the run. "OffScreen" in mixed case is misjudged in the same way.

The host should treat the window as off screen whenever the toolkit really uses the offscreen plug-in. It should mention a fallback on standard error, and refuse a run that needs a script and has none.

chooseScreen() decides whether a user sees the window, and it does so before the toolkit exists. If QT_QPA_PLATFORM is set, it looks at the raw value with starts_with("offscreen") and returns Screen::OffScreen or Screen::Display. runHost() keeps that answer, uses it for the check that demands a script, and passes it to runInToolkit(). The answer is not compared with the plug-in that the application object actually loads.

That is a guess about a value with more structure than the guess allows for. The toolkit reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in order and keeps the first one that works. It also ignores the case of a name. The comment in chooseScreen() mentions parameters behind the plug-in's name, and a prefix test does cope with those, but it handles neither a later entry nor a different spelling.

Take the value "wayland;offscreen" on a machine without a usable display, and no script. Today starts_with("offscreen") is false, so chooseScreen() returns Screen::Display. The condition in runHost() is then false, the message about --script is not printed, and the toolkit starts. It fails with wayland and loads offscreen. The window is now in memory, the host takes it for a visible one, and no user can close it. Only a signal from outside would end the run.

With a script the result is milder but still wrong. runHost() is meant to return when the window is closed or the script has ended, and the code that reacts to the end of a script probably leaves the window open for the user when it is told Screen::Display. The window's settings also distinguish the two cases, because the size of the screen has no meaning off screen. These decisions receive the same Screen value, so correcting the value at its source should correct them together.

The reliable answer exists once the application object has been constructed: QGuiApplication::platformName(), which QApplication inherits, gives the name of the plug-in in use. I therefore take the value for the session from there, in a function screenInUse() that is called right after the constructor in runInToolkit(). Whatever the list said and however it was spelled, the result describes the plug-in that was loaded.

I considered parsing the list more cleverly in chooseScreen() and leaving the rest alone. That cannot work, since whether wayland or xcb can connect is known only after the toolkit has tried. Treating each list that contains offscreen as off screen would be wrong in the other direction: "wayland;offscreen" on a working desktop shows a real window, and that run must not be refused for lack of a script.

I also do not want to move the whole decision behind the application object. The early check is useful because it reports wrong use before the transcript is opened and before the toolkit starts. In addition, chooseScreen() has to set QT_QPA_PLATFORM itself when there is no display, and the application object reads that variable. So chooseScreen() stays where it is, but its result becomes a forecast, and runInToolkit() receives it under that name.

The forecast can be better than a prefix test at little cost. firstPlugin() splits the value at semicolons, skips empty entries, cuts off what follows a colon and returns the first name in lower case. screenOf() then compares that name with "offscreen". Both the forecast and the later answer go through screenOf(), so there is one definition of which plug-in counts as off screen.

For "OffScreen" without a script, the present test is case-sensitive and yields Screen::Display, so the run goes on with an invisible window. With firstPlugin() the name becomes "offscreen", the forecast is Screen::OffScreen, and the run is refused at once with the existing message. For "offscreen" followed by parameters the result is Screen::OffScreen before and after. For "xcb" alone it is Screen::Display in both versions, and platformName() confirms it later.

For "wayland;offscreen" without a display, the forecast is still Screen::Display, which is the best that can be said at that moment. After the application object exists, screenInUse() returns Screen::OffScreen. Because this contradicts the forecast, it says that no display can be used and that the window is drawn off screen, much as chooseScreen() does when neither display variable is set. When the forecast was already Screen::OffScreen, it says nothing, so nobody gets the remark twice.

The demand for a script now has to be made at two moments, so I put it in canEnd(). It accepts a display, a script or quitAfterEnter, and otherwise prints the existing text and returns false. runHost() calls it with the forecast and runInToolkit() with the real screen. Both return kWrongUse, so a caller sees the same message and status for the same mistake, whichever moment reveals it.

The late refusal comes directly after the application object, before the font, the languages and the session. At that point no plug-in bundle should have been loaded, so returning only destroys the application object. The transcript has been opened by then, which cannot be avoided for a fallback. runHost() still checks transcript->incomplete() afterwards, as for any other status. Its comment claims that wrong use is reported before the toolkit starts, so it has to name this exception.

One reverse case deserves a thought: "offscreen;xcb" where the offscreen plug-in is not installed. The forecast is Screen::OffScreen and a run without a script is refused, exactly as today. With a script the run continues, and if xcb loads, the session is now told Screen::Display, which is true. That follows from trusting platformName() and needs no special handling.

Tests should start the host with "wayland;offscreen" and no display. Without a script they should expect the status for wrong use and both messages; with a short script they should expect the run to end by itself. A mixed-case "OffScreen" without a script should be refused without the fallback remark. A plain "offscreen" with a script should behave as before and print no new line, which guards the common case in automated runs.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string_view>
 
 #include "host/ground/display_text.h"
 #include "host/ground/file_io.h"
@@ -42,19 +41,46 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Without a display the window is drawn in memory, unless the user chose another platform plug-in.
+// Whether a user sees the window or it is drawn in memory.
 enum class Screen { Display, OffScreen };
+
+// Returns the screen that the platform plug-in with this name, in lower case, draws on.
+Screen screenOf(const QString& plugin) {
+    return plugin == QLatin1String("offscreen") ? Screen::OffScreen : Screen::Display;
+}
+
+// Returns the name of the plug-in that the toolkit tries first, in lower case, or "" if there is
+// none. `wish` is a value of QT_QPA_PLATFORM: entries separated by semicolons, each a name that may
+// have parameters behind a colon. The toolkit ignores the case of a name.
+QString firstPlugin(const QString& wish) {
+    const QStringList entries = wish.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) return parts.first().toLower();
+    }
+    return {};
+}
+
+// Chooses before the toolkit starts. Without a display the window is drawn in memory, unless the
+// user chose the platform plug-ins. The result is a forecast: the toolkit takes the first of the
+// user's plug-ins that works, and only screenInUse() can tell which one that is.
 Screen chooseScreen() {
-    // The value may have parameters behind the plug-in's name.
     if (isSet("QT_QPA_PLATFORM"))
-        return std::string_view(std::getenv("QT_QPA_PLATFORM")).starts_with("offscreen")
-                   ? Screen::OffScreen
-                   : Screen::Display;
+        return screenOf(firstPlugin(qEnvironmentVariable("QT_QPA_PLATFORM")));
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return Screen::Display;
     // The application object reads it.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     say("there is no display; the window is drawn off screen");
     return Screen::OffScreen;
+}
+
+// Returns the screen of the plug-in that the toolkit has loaded, and tells the user if it fell back
+// to drawing in memory against the forecast. Needs an application object.
+Screen screenInUse(Screen forecast) {
+    const Screen screen = screenOf(QApplication::platformName());
+    if (screen == Screen::OffScreen && forecast == Screen::Display)
+        say("no display can be used; the window is drawn off screen");
+    return screen;
 }
 
 // Passes the toolkit's messages on, except those that are normal off screen and those about an
@@ -159,7 +185,17 @@
     bool scriptFailed_ = false;
 };
 
-int runInToolkit(const Options& options, Screen screen, std::vector<ScriptStep> steps,
+// Off screen no user can close the window, so that something else must. Says what is missing and
+// returns false if nothing would.
+bool canEnd(const Options& options, Screen screen) {
+    if (screen == Screen::Display || options.quitAfterEnter || !options.script.empty())
+        return true;
+    say("an off-screen window needs --script FILE");
+    return false;
+}
+
+// `forecast` is the screen that was expected before the toolkit started.
+int runInToolkit(const Options& options, Screen forecast, std::vector<ScriptStep> steps,
                  Transcript& transcript) {
     // Before the application object, which would otherwise load the desktop's style first.
     QApplication::setStyle(new HostStyle);
@@ -168,6 +204,9 @@
     std::string name = "installer-host";
     std::array<char*, 2> argv{name.data(), nullptr};
     QApplication application(argc, argv.data());
+    // From here on only the plug-in that was really loaded counts.
+    const Screen screen = screenInUse(forecast);
+    if (!canEnd(options, screen)) return kWrongUse;
     QApplication::setFont(applicationFont(QApplication::font()));
     const Languages languages(shown(options.language));
     quitOnSignals();
@@ -186,12 +225,11 @@
 
 int runHost(const Options& options) {
     qInstallMessageHandler(passOnRemarks);
-    const Screen screen = chooseScreen();
-    if (screen == Screen::OffScreen && options.script.empty() && !options.quitAfterEnter) {
-        say("an off-screen window needs --script FILE");
-        return kWrongUse;
-    }
-    // Wrong use is reported before the toolkit starts and before any plug-in is loaded.
+    const Screen forecast = chooseScreen();
+    if (!canEnd(options, forecast)) return kWrongUse;
+    // Wrong use is reported before the toolkit starts and before any plug-in is loaded. The one
+    // exception is a missing script when the toolkit falls back to drawing off screen, which is not
+    // known until it has started.
     std::optional<Transcript> transcript;
     std::vector<ScriptStep> steps;
     try {
@@ -210,7 +248,7 @@
         say(error.what());
         return kFailed;
     }
-    const int status = runInToolkit(options, screen, std::move(steps), *transcript);
+    const int status = runInToolkit(options, forecast, std::move(steps), *transcript);
     if (!transcript->incomplete()) return status;
     say("the transcript " + inQuotes(options.transcript) + " could not be written completely");
     return kFailed;
